When an exception escapes one of the three coding workers, the progress dialog is never told that the operation ended, so the user gets no OK. The screen's session also keeps whatever validity it had, even after a write that stopped halfway.

A worker cut short this way should end its dialog like any other failure: the check as connection lost and without results, the read-out as backup failed (or connection lost), the write as write failed. Read-out and write must leave an invalid session. The reason belongs in the session log. The check should report success only after its closing log entries.

All three workers go through `startRun`, which hands `LongOperation::start` a lambda that calls `body(*progress)` and then `progress->operationEnded()`. These are two plain statements in sequence. If `body` throws, the second one is skipped, and `operationEnded()` is the call after which the dialog offers OK. The coding runs have no cancel, so the user has no other way out of that dialog.

What happens to the exception itself depends on `LongOperation`. If its thread function has no handler, the process terminates. If it has one, the process survives but the dialog stays open. I still have to check which of the two applies, but neither is acceptable, and the remedy belongs here in both cases, because only this code holds the sink of the operation.

Exceptions are a realistic possibility in these runs. They build strings and vectors, and the read-out writes a backup file. The coding model also has a helper that is documented to throw `std::out_of_range`. The link turns its own exceptions into missing answers, so the remaining sources are probably memory, files and unexpected data. They are rare, but a run that writes to a control unit should have a defined outcome for them.

The missing `operationEnded()` is only half of the problem; the other half is the result object. The read-out worker assigns `*result` only when the run returns. After an exception `*result` is still the object the screen passed in, and if its `isValid` was true, it stays true although no backup was made. The write worker modifies `*session` in place, so an exception between two coding lines can leave a session that still counts as valid while the unit holds only part of the changes.

The check has a similar weakness with two lists. It records compatible units in `found` and their variants in the car. An exception can fall between the two, so that one list names a unit that the other does not have. I therefore do not want to keep partial results from a check that was cut short, and I empty both. This is deliberately stricter than the lost-link ending, where the run itself stops at a known point.

The smallest fix would be a guard object in `startRun` whose destructor calls `operationEnded()`. I reject it for two reasons. Without a handler further up, unwinding is not guaranteed, so the destructor might never run. It would also release the dialog without an end message and without touching the result, and the screen could go on with a session that must not be used.

Catching inside each of the three run functions is the other option. That would repeat the same handler three times and change how the functions behave for callers that invoke them directly, as the tests do. A direct caller is better served by the exception itself. The worker boundary is the one place where nobody is left to receive it, so the handler goes into `startRun`.

The handler needs to know things that differ per run: the log name, how to invalidate the result, and which end message to send. Together with the sink, the worker name and the body, that makes six parameters for `startRun`, two of them adjacent `const char*` values that are easy to swap. I group the per-run items in a small struct, `WorkerRun`, with a `body` and a `cutShort` function. `cutShort` invalidates the result and returns the message ID, so no worker can define one without the other. `startRun` then no longer has to be a template.

The choice of messages follows what the dialog already knows. For the read-out I use `ProtocolLogic::endMessage` with `kMsgBackupFailedOwnAdapter`, so a lost link is still named as such. For the write it is `kMsgCodingWriteFailed`. The check has no failure message of its own. `kMsgConnectionLost` is documented as an operation that ended without its result, which is the closest fit, although its text names a cause that may not be the true one. A new message ID would need support in the dialog, so the session log carries the real reason instead.

Order matters inside the handler. The log entry comes first, then `cutShort()` invalidates the result, then the end message goes out, then `operationEnded()` follows. By the time the dialog shows the failure, the result is already unusable. Logging allocates memory and could throw as well, so `logCutShort` swallows its own failures: losing a log entry is tolerable, losing the end of the dialog is not. It rethrows the current exception to read `what()`, and falls back to a fixed text for anything not derived from `std::exception`.

One more spot has to change because of this. The check currently sends `kMsgCodingCheckDone` and only then builds its closing log entries. An exception in one of those entries would now make the handler send `kMsgConnectionLost` after success was already announced, and empty the lists behind that announcement. I move the done message behind the log entries, as the lost-connection branch above it already ends with its message. The message keeps its values, 100 percent and the number of compatible units; only its position relative to the log changes.

As a first example, take a read-out where `*result` comes in with `isValid` true and the sink throws `std::runtime_error("x")` on the first step. Today `operationEnded()` is not called, no end message is sent and `isValid` remains true. Afterwards the log gets `<CODING-RUN-CUT-SHORT> x`, `isValid` is false, the sink receives `kMsgBackupFailedOwnAdapter` while the link is up, and `operationEnded()` is called once.

As a second example, take a check that has already recorded CAS as compatible and throws while it handles the next unit. Today `allCompatibleECUs` still holds CAS, the car still holds its variant, and the dialog waits. Afterwards both lists are empty, the sink gets `kMsgConnectionLost`, and then `operationEnded()`. A check that completes with three compatible units still reports 100 and 3.

Tests should start each worker with a sink that throws once from `sendMessage` and then behaves normally. They should wait until the worker is idle and assert the last message, exactly one `operationEnded()`, and the state of the result. One case should throw something that is not a `std::exception`, and one should use a link that is lost during the read-out. The existing refusals also deserve a case: a null sink or a null result still returns false and starts nothing. A sink that throws on every call remains outside this handling, since nothing can be reported through it.

@@ -1,4 +1,7 @@
 #include "procedures/CodingRuns.h"
+
+#include <exception>
+#include <functional>
 
 #include "core/MainDataManager.h"
 #include "core/Progress.h"
@@ -42,11 +45,45 @@
   ProtocolLogic::setCommunicationToMode(*context.link, protocolToUse(context.mdm));
 }
 
-template <class Body>
-bool startRun(const char* name, std::shared_ptr<ProgressSink> progress, Body body) {
+// One coding run as its worker runs it.
+struct WorkerRun {
+  const char* workerName = nullptr;
+  const char* logName = nullptr;  // the name its session-log entries carry
+  std::function<void(ProgressSink&)> body;
+  // Called when an exception cut the body short: makes the result that the screen holds
+  // unusable and answers the message that ends the dialog.
+  std::function<int32_t()> cutShort;
+};
+
+// Says in the session log which exception cut a run short. Only to be called from the handler
+// of that exception; throws nothing itself.
+void logCutShort(const char* logName) {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text.
+    }
+    MainDataManager::myLogI(logName, "<CODING-RUN-CUT-SHORT> " + reason);
+  } catch (...) {
+    // A log entry that cannot be made does not keep the dialog from ending.
+  }
+}
+
+// Starts the run on its worker. An exception ends there: nobody is left to receive it, and the
+// dialog has no way out but the end of its operation.
+bool startRun(std::shared_ptr<ProgressSink> progress, WorkerRun run) {
   if (!progress) return false;
-  return LongOperation::start(name, [progress, body] {
-    body(*progress);
+  return LongOperation::start(run.workerName, [progress, run] {
+    try {
+      run.body(*progress);
+    } catch (...) {
+      logCutShort(run.logName);
+      sendEnd(*progress, run.cutShort());
+    }
     progress->operationEnded();
   });
 }
@@ -112,13 +149,14 @@
     sendEnd(progress, kMsgConnectionLost);
     return;
   }
-  progress.sendMessage(ProgressDialogInfoForUpdate::initWithProgressBarValue(
-      100, kMsgCodingCheckDone, static_cast<int32_t>(found.allCompatibleECUs.size())));
   MainDataManager::myLogI(kCheckLog, "<-CODING-CHECK-FINISHED->");
   MainDataManager::myLogI(kCheckLog, " <-CODING-CHECK-NUMBER-OF-ECUS- " +
                                          std::to_string(found.allFoundECUs.size()) + " ->");
   for (const std::string& name : found.allCompatibleECUs)
     MainDataManager::myLogI(kCheckLog, " <-CODING-CHECK-SUCCESS- " + name + " ->");
+  // Last of all: once the check is said to be done, nothing may fail any more.
+  progress.sendMessage(ProgressDialogInfoForUpdate::initWithProgressBarValue(
+      100, kMsgCodingCheckDone, static_cast<int32_t>(found.allCompatibleECUs.size())));
 }
 
 CodingSessionInformation CodingRuns::initializeSessionForECU(const ProcedureContext& context,
@@ -180,27 +218,53 @@
 bool CodingRuns::startCheckWorker(const ProcedureContext& context, std::shared_ptr<ProgressSink> progress,
                                   std::shared_ptr<CodingCompatibility> found) {
   if (!found) return false;
-  return startRun("performCheckCodingCompatibilityThread", std::move(progress),
-                  [context, found](ProgressSink& p) { performCheckCodingCompatibility(context, p, *found); });
+  WorkerRun run;
+  run.workerName = "performCheckCodingCompatibilityThread";
+  run.logName = kCheckLog;
+  run.body = [context, found](ProgressSink& p) { performCheckCodingCompatibility(context, p, *found); };
+  run.cutShort = [context, found]() -> int32_t {
+    // A unit may have reached one of the two lists and not the other: none of them counts.
+    *found = CodingCompatibility{};
+    if (WorkableModell* car = context.mdm.workableModell.get()) car->clearCodableECUs();
+    // The one end message of a check that has no result; the log names the reason.
+    return kMsgConnectionLost;
+  };
+  return startRun(std::move(progress), std::move(run));
 }
 
 bool CodingRuns::startReadOutWorker(const ProcedureContext& context, std::shared_ptr<ProgressSink> progress,
                                     std::string unitName,
                                     std::shared_ptr<CodingSessionInformation> result) {
   if (!result) return false;
-  return startRun("performCheckCommunicationQualityAndstartNewSessionAndWriteBackupThread",
-                  std::move(progress), [context, unitName, result](ProgressSink& p) {
-                    *result = performCheckCommunicationQualityAndStartNewSessionAndWriteBackup(context, p, unitName);
-                  });
+  WorkerRun run;
+  run.workerName = "performCheckCommunicationQualityAndstartNewSessionAndWriteBackupThread";
+  run.logName = kReadOutLog;
+  run.body = [context, unitName, result](ProgressSink& p) {
+    *result = performCheckCommunicationQualityAndStartNewSessionAndWriteBackup(context, p, unitName);
+  };
+  run.cutShort = [context, result]() -> int32_t {
+    // Still the session the screen handed in: without a backup it must not be coded.
+    result->isValid = false;
+    return ProtocolLogic::endMessage(context.link.get(), kMsgBackupFailedOwnAdapter);
+  };
+  return startRun(std::move(progress), std::move(run));
 }
 
 bool CodingRuns::startWriteWorker(const ProcedureContext& context, std::shared_ptr<ProgressSink> progress,
                                   std::shared_ptr<CodingSessionInformation> session) {
   if (!session) return false;
-  return startRun("writeToCarAndCheckIfWritingWasSuccessfulThread", std::move(progress),
-                  [context, session](ProgressSink& p) {
-                    writeToCarAndCheckIfWritingWasSuccessful(context, p, *session);
-                  });
+  WorkerRun run;
+  run.workerName = "writeToCarAndCheckIfWritingWasSuccessfulThread";
+  run.logName = kWriteLog;
+  run.body = [context, session](ProgressSink& p) {
+    writeToCarAndCheckIfWritingWasSuccessful(context, p, *session);
+  };
+  run.cutShort = [session]() -> int32_t {
+    // The unit may hold some of the lines and not the others: the session no longer tells.
+    session->isValid = false;
+    return kMsgCodingWriteFailed;
+  };
+  return startRun(std::move(progress), std::move(run));
 }
 
 }  // namespace torvex
